When a save file fails to decode, a number outside its range is reported with the records and lists it lies in. The reader's other refusals leave that out: unexpected end of file, a bad bool or option tag, an overlong, cut-short or badly encoded text, an impossible count, an unknown variant code. They give a byte offset and at best a field name, so finding the broken list means working through a dump. These messages should also start with the enclosing records and lists. Outside any named record or list, their wording should stay as it is.

The reader's refusals in this file all end in `fail_at`, which appends the byte offset to a message and throws a `DecodeError`. The message itself is composed by each refusal, and none of them uses the reader's `path_`. That member holds the names given to `enter`, outermost first, and the range check for numbers in the header already puts it to use. So a number that is out of range says which list it sits in, while a bool that is wrong two bytes later does not.

The gap is worst for `refuse_end`. It gets only a byte count and a type description such as "an f32", so its text has no name from the record at all. A save has many f32 fields, and a truncated file is a likely form of damage. `refuse_bool`, `refuse_option_tag`, `refuse_tag`, `refuse_count` and the refusals in `text` can name the field through `what`, but `what` may be empty, and the same field name can occur in several lists.

Take a file that ends inside a list named "entities", itself inside a record named "world", with 2 bytes left at offset 4198 where an f32 should begin. Today the error reads "unexpected end of file: needed 4 bytes for an f32, 2 left (at byte 4198)". With the path in front it reads "world/entities: unexpected end of file: needed 4 bytes for an f32, 2 left (at byte 4198)". The second text tells me which list to look at before I open a dump.

The obvious single place for this is `fail_at`, since every refusal passes through it, but it is the wrong one. The number check calls `fail_at` with a text that already begins with the path, so its message would then read "world/entities: world/entities spawns_left …". `fail_at` is also public: the save encoding calls it with its own messages, and the dump tool calls it for bytes left over after the record. I leave its behaviour alone, so those callers get the texts they get now.

Instead I add a small file-local function, `placed`, which takes the path and a finished message and returns the message with the path and a colon in front. Each refusal wraps its own `fmt::format` call in it. A free function in an unnamed namespace is enough because the refusals are members and can hand over `path_` themselves, so the class declaration does not have to change.

I put the path in front for two reasons. It matches the order the number refusals use, where the records come before the field. It also keeps the whole present message, offset included, as one unbroken piece at the end of the new one, so anything that searches for a phrase such as "expected 0 or 1 (at byte 120)" still finds it. Putting the path between the message and the offset would split such phrases. A check that compares a complete message from inside a named list would notice the difference, and that difference is the one wanted.

When `path_.text()` is empty, `placed` returns the message untouched, without a stray colon. That covers reads at the top level, and also lists entered without a name, because `text()` skips empty names. For example, a bool byte of 7 at offset 0 with no field name still gives "invalid bool byte 7, expected 0 or 1 (at byte 0)".

Counts need a second look, because `list` and `map` read the count before they enter the list. A bad count therefore has the enclosing records in front and the list's own name in the "of" part, so nothing is said twice. A count of 900 for "items" with a limit of 64, read inside "player", becomes "player: count 900 of items is more than the 64 the game ever makes", followed by the offset. `refuse_bool` and `refuse_option_tag` hand a missing byte to `refuse_end`, which adds the path itself, so those two must wrap only their own message and not the end-of-file case.

The cost falls on failing reads alone. The path is joined inside the refusals, which the inline operations reach only once a check has failed, and in `text` the calls to `placed` stand inside the failing branches. The offsets passed on are the same `pos_` and `at` as now, and no condition changes, so the same bytes are accepted and refused.

A test should read a record with a named list inside a named record and break it once per refusal: cut it short, set a bool byte to 2, exceed a text's limit, corrupt a count and a variant code. Each error should begin with the expected path and end with the present wording. Two more cases are worth pinning down: the same failures with no name entered, where the text must be exactly today's, and a number out of range inside a list, where the path must appear once.

@@ -2,7 +2,8 @@
  * Holds the bounded copy behind the Writer, the text read of the Reader, and the throwing halves
  * of their checks. The inline operations in the header test a value first and call a refusal here
  * while the read position still stands at the bad value, so the offset in the message is where it
- * begins. A refusal that throws leaves that position unmoved.
+ * begins. The Reader's refusals here open with the records and lists it is inside, as the header's
+ * refusal of a number does. A refusal that throws leaves that position unmoved.
  */
 #include "util/bincode.h"
 
@@ -38,12 +39,26 @@
   pos_ += n;
 }
 
+namespace {
+
+// A refusal's message behind the names of the records and lists the reader is inside:
+// "world/entities: unexpected end of file: ...". Outside any named one the message stays as it is.
+// Not done in fail_at, because the refusal of a number hands it a text that already has the names.
+std::string placed(const FieldPath& path, const std::string& message) {
+  const std::string where = path.text();
+  if (where.empty()) return message;
+  return fmt::format("{}: {}", where, message);
+}
+
+}  // namespace
+
 void Reader::fail_at(size_t offset, const std::string& message) const {
   throw DecodeError(fmt::format("{} (at byte {})", message, offset));
 }
 
 void Reader::refuse_end(size_t n, std::string_view what) const {
-  fail_at(pos_, fmt::format("unexpected end of file: needed {} bytes for {}, {} left", n, what, remaining()));
+  fail_at(pos_, placed(path_, fmt::format("unexpected end of file: needed {} bytes for {}, {} left", n, what,
+                                          remaining())));
 }
 
 std::span<const uint8_t> Reader::take(size_t n, std::string_view what) {
@@ -57,8 +72,8 @@
   // Both a missing byte and a byte above 1 lead here, so the end must be ruled out before
   // bytes_[pos_] is read.
   if (remaining() < 1) refuse_end(1, "a bool");
-  fail_at(pos_, fmt::format("invalid bool byte {}{}{}, expected 0 or 1", bytes_[pos_], what.empty() ? "" : " in ",
-                            what));
+  fail_at(pos_, placed(path_, fmt::format("invalid bool byte {}{}{}, expected 0 or 1", bytes_[pos_],
+                                          what.empty() ? "" : " in ", what)));
 }
 
 void Reader::text(std::string& s, size_t limit, std::string_view what) {
@@ -67,13 +82,13 @@
   const uint64_t n = peek_le<uint64_t>("a u64");
   pos_ += 8;
   if (n > limit) {
-    fail_at(at, fmt::format("text{}{} of {} bytes is longer than the {} the game ever makes", what.empty() ? "" : " ",
-                            what, n, limit));
+    fail_at(at, placed(path_, fmt::format("text{}{} of {} bytes is longer than the {} the game ever makes",
+                                          what.empty() ? "" : " ", what, n, limit)));
   }
   // Compared as 64 bits, so the later cast to size_t loses nothing.
   if (n > remaining()) {
-    fail_at(at, fmt::format("unexpected end of file: text{}{} of {} bytes, {} left", what.empty() ? "" : " ", what, n,
-                            remaining()));
+    fail_at(at, placed(path_, fmt::format("unexpected end of file: text{}{} of {} bytes, {} left",
+                                          what.empty() ? "" : " ", what, n, remaining())));
   }
   std::span<const uint8_t> b = take(static_cast<size_t>(n), "a text");
   std::string_view view(reinterpret_cast<const char*>(b.data()), b.size());
@@ -86,32 +101,32 @@
     }
     // The position counts from the text's first byte: position 3 of a text at byte 100 is byte 111
     // of the input, after the 8-byte length.
-    fail_at(at, fmt::format("invalid UTF-8 in text{}{}: byte sequence [{}] at position {}", what.empty() ? "" : " ",
-                            what, hex, fault->position));
+    fail_at(at, placed(path_, fmt::format("invalid UTF-8 in text{}{}: byte sequence [{}] at position {}",
+                                          what.empty() ? "" : " ", what, hex, fault->position)));
   }
   s.assign(view);
 }
 
 void Reader::refuse_count(uint64_t n, size_t limit, std::string_view what) const {
   if (n > limit) {
-    fail_at(pos_, fmt::format("count {}{}{} is more than the {} the game ever makes", n, what.empty() ? "" : " of ",
-                              what, limit));
+    fail_at(pos_, placed(path_, fmt::format("count {}{}{} is more than the {} the game ever makes", n,
+                                            what.empty() ? "" : " of ", what, limit)));
   }
   // The caller has already read the 8-byte count without advancing, so this cannot wrap: 30
   // remaining means 22 for elements.
-  fail_at(pos_, fmt::format("count {}{}{} is more than the {} bytes left", n, what.empty() ? "" : " of ", what,
-                            remaining() - 8));
+  fail_at(pos_, placed(path_, fmt::format("count {}{}{} is more than the {} bytes left", n,
+                                          what.empty() ? "" : " of ", what, remaining() - 8)));
 }
 
 void Reader::refuse_tag(uint32_t code, uint32_t variants, std::string_view what) const {
-  fail_at(pos_, fmt::format("unknown {} code {}, expected one of {} variants", what.empty() ? "variant" : what, code,
-                            variants));
+  fail_at(pos_, placed(path_, fmt::format("unknown {} code {}, expected one of {} variants",
+                                          what.empty() ? "variant" : what, code, variants)));
 }
 
 void Reader::refuse_option_tag(std::string_view what) const {
   if (remaining() < 1) refuse_end(1, "an option tag");
-  fail_at(pos_, fmt::format("invalid option tag {}{}{}, expected 0 or 1", bytes_[pos_], what.empty() ? "" : " of ",
-                            what));
+  fail_at(pos_, placed(path_, fmt::format("invalid option tag {}{}{}, expected 0 or 1", bytes_[pos_],
+                                          what.empty() ? "" : " of ", what)));
 }
 
 }  // namespace tk::bincode
